The test of the device access hint checks too few file modes. Among the rows for the group dialout, write access for the group always comes together with read access, and other users never have any rights. A hint shown for a group that may only write, or missing because others may read, would go unnoticed. There is also no case where the open is permitted, so the test does not show that the same kind of device opens without an error once the mode allows it. Please cover these situations, for the device's owner and for other users.

The rows of deniedOpenNamesTheGroup_data pair a group and a file mode with the hint that the open error should carry. Today there are three: dialout with 0660 expects the join text, dialout with 0640 expects no hint, and root with 0660 expects no hint. The comment above them states the rule: the hint is expected only when the group is dialout and has both read and write. The rows pin that rule down only partly.

The gap shows when I try wrong rules against the present rows. A rule that tests only the group write bit, 0020, finds it in 0660 and not in 0640, so both dialout rows pass although the read bit is never looked at. Mode 0620 separates the two: the write bit is set, the read bit 0040 is not, and the stated rule gives an empty hint. With a row for 0620 the write-only rule would produce the join text and fail. The advice would be wrong there, because a port needs both directions and joining dialout would not give the user both.

The opposite mistake is a rule that is too strict. If the code compared the permission bits with exactly 0660, the present rows would also pass. Mode 0664 catches that: the group still has read and write, while other users may only read. The user nobody is probably outside dialout, since the test helper runs its job outside every supplementary group, so an open for reading and writing is still refused and joining the group is still the right advice. This row therefore expects the same join text as the 0660 row, and it belongs next to that row, above the comment about groups where joining would not help.

The second gap is the lack of a positive control. Both slots declared today concern a denied open. An open that succeeds shows that the pseudo-terminal and its ComPortTable entry are usable, which makes the refusal in the other rows easier to attribute to the file mode. I want two such cases: the owner with mode 0600, and other users with mode 0666. The expected result is empty error text, since TVaComm::Open reports failure by throwing EVaCommError and has nothing to report otherwise.

I considered putting these cases into the existing table with a flag for success. That table is about a hint appended to an error, and an empty hint there means an error without advice, not an absence of error. Mixing the two meanings would make the rows harder to read. A separate slot with its own data, holding just the mode and whether to give up rights, keeps the expectation to one comparison with an empty string.

RunInChild already has what the new slot needs. Its drop parameter defaults to true, and with false the job keeps the rights of the test's own user. For the owner row I pass false, so the child opens a pseudo-terminal that belongs to the user who created it. For the 0666 row I pass true, and a test started by root then opens the device as nobody. If the test is not run by root, the helper does not switch users, and 0666 lets the current user in as well. So the new slot needs neither a change of ownership nor the group dialout, and it does not have to be skipped for ordinary users.

The remaining edge case is an empty optional from the helper. It means that the child could not drop its rights, which can only be a reason to skip when dropping was asked for. In the owner row nothing is dropped, so a missing result there has to be a failure. I therefore skip only when drop is set and check has_value() afterwards, before the text is read.

The comment above the table also needs to grow. It explains 0640 and root's group, and it should explain 0620 in the same way, and say that rights of other users do not remove the hint while they are too small to open the device. The existing three rows keep their names, modes and expected hints.

@@ -40,10 +40,13 @@
 private slots:
     void deniedOpenNamesTheGroup_data();
     void deniedOpenNamesTheGroup();
+    void permittedOpenGivesNoError_data();
+    void permittedOpenGivesNoError();
 };
 
 // The hint is expected only when the device's group is dialout and has read and write: 0640 gives
-// the group read only, and root's group gets no hint.
+// the group read only, 0620 gives it write only, and root's group gets no hint. Rights of other
+// users that are too small to open the device do not remove the hint: 0664 lets them only read.
 void TestDeviceAccessHint::deniedOpenNamesTheGroup_data() {
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<int>("mode");
@@ -51,8 +54,10 @@
     const QString join = ". The device belongs to the group dialout, and the user nobody must be "
                          "a member of it: sudo adduser nobody dialout, then log in again.";
     QTest::newRow("a serial port of the group dialout") << QByteArray("dialout") << 0660 << join;
+    QTest::newRow("a serial port that others may read") << QByteArray("dialout") << 0664 << join;
     // Joining would not help, or would hand out root's rights: the error stays as it was.
     QTest::newRow("a group without read and write") << QByteArray("dialout") << 0640 << QString();
+    QTest::newRow("a group that may only write") << QByteArray("dialout") << 0620 << QString();
     QTest::newRow("root's group") << QByteArray("root") << 0660 << QString();
 }
 
@@ -89,5 +94,33 @@
                  hint);
 }
 
+// The counterpart of the denied opens: a pty registered in the same way opens without an error
+// once its mode permits it. Neither row needs root or the group dialout.
+void TestDeviceAccessHint::permittedOpenGivesNoError_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("drop");
+    // The child keeps the rights of the test's user, who owns the pty.
+    QTest::newRow("the owner") << 0600 << false;
+    // The child becomes nobody if the test runs as root.
+    QTest::newRow("others with read and write") << 0666 << true;
+}
+
+void TestDeviceAccessHint::permittedOpenGivesNoError() {
+    QFETCH(int, mode);
+    QFETCH(bool, drop);
+
+    PtyPair pty;
+    const QByteArray path = pty.SlavePath().toLocal8Bit();
+    QCOMPARE(chmod(path.constData(), mode_t(mode)), 0);
+    ComPortTable::Global().SetEntry(kPort, pty.SlavePath());
+
+    const std::optional<std::string> error = RunInChild(OpenError, drop);
+    // Only a child that had to become nobody has a reason to return nothing.
+    if (drop && !error)
+        QSKIP("cannot switch to the user nobody");
+    QVERIFY(error.has_value());
+    QCOMPARE(QString::fromLocal8Bit(*error), QString());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceAccessHint)
 #include "test_device_access_hint.moc"
